The report tests check that the formats agree with one another, but they take the csv as the reference and hardly check its counts. A count that is wrong, or that stands in the row of another cache, looks the same in every format and goes unnoticed. For LRU runs of the direct-mapped, set-associative and fully associative modes, we want the reported misses, miss percentages and three Cs checked against an independent count of the same trace. This should include a run stopped early by -t. The negative conflict case should be pinned to exact numbers, not just to a minus sign.

The comment above the comparison of the formats says it plainly: the csv serves as the reference, and the json must equal it row by row. That is a sound way to show that the formats agree, but it says nothing about whether the csv is right. If the report attaches the misses of one cache to the row of another, all the formats probably repeat the mistake, because they are built from the same row fields, and the comparison still succeeds.

The test of the cache configurations shows the same gap from another side. For the set-associative run it checks that the last row has 8 sets, 2 ways and the matching cache_bytes, and then that every row has 30000 references. The geometry is pinned, but the miss counts beside it are not. Two rows could swap their misses and these checks would not change.

The conflict test is the weakest point. After finding the heading of the conflict table it looks for a blank followed by a minus sign, so any negative number satisfies it. The trace there is a strict cycle of 17 lines, for which every count can be worked out by hand, so there is no reason to accept just any negative number.

What I want is a second opinion on the counts that shares nothing with the engines of the program. Those engines work with stacks that give many caches in one pass. The most useful counterpart is therefore the dullest possible cache: one vector per set with the most recent line in front, a linear search, and the last entry dropped when the set is full. lruMisses does exactly this for one cache at a time. It is slow, but easy to verify by reading, which matters more in a test.

The three Cs follow from the same function. Compulsory misses are the first references to a line, so their number is the number of distinct lines in the trace at that line size, and distinctLines counts them by sorting. The fully associative cache of the same size is a single set holding sets times ways lines, so a second call of lruMisses gives its misses. Capacity is that number minus the compulsory misses. Conflict is the misses of the real cache minus that number, computed as signed, because a set-associative cache can miss less than the fully associative one.

The alternative would be a table of expected numbers for the locality trace, copied from a run of the program. I reject it, because such numbers only record what the program says today. They would also have to be replaced whenever the trace generator changes, and nobody could tell by reading whether they are right. The plain simulation derives its numbers from the trace and the geometry in the row.

I limit the check to LRU. An OPT reference needs the next use of every line and a victim choice based on it, so it is a good deal more code to trust, and ties between lines that are never used again have to be thought through. The fixture's report function uses lru unless told otherwise, so the new runs need no extra argument, and the opening comment of the file states that the comparison holds under LRU.

Each mode needs its own way to read a cache from a row. For a direct-mapped row I take line_bytes and sets, with one way. For a set-associative row I divide cache_bytes by sets times ways, which yields the line size even when it is not 16 bytes, as in the existing run with 32-byte lines. For a fully associative row I use the ways and a fixed line of 16 bytes, because the runs checked this way all pass -l4. There cache_bytes cannot be divided, since a size such as 72 bytes is reported as asked for although only four whole lines fit.

A row may have an empty capacity cell when the run does not split its misses. I do not want this to become a silent way out, so an empty cell is accepted only when the cache is a single set, where a split against a fully associative cache says nothing new. For a direct-mapped or set-associative row with several sets it is a failure.

The fixture has to keep the addresses as well as the file. So far it passes the result of localityTrace straight to writeTrace and keeps just the path. I store the trace in addresses_ and write the file from it, so the plain simulation and the program work on the same references. Members are initialised in the order of their declaration, so addresses_ has to stand before trace_, just as folder_ does, and the comment there has to name both.

The -t case deserves its own test. With -t10000 on 30000 records, the misses, the compulsory count and the comparison with the fully associative cache must all stop at the same reference. A split that ran on to the end of the trace would give a compulsory count that is too high for the first 10000 references. The test therefore simulates a copy of the first 10000 addresses, and also requires references to be 10000 in each row.

The cyclic trace gives a worked example. It makes 200 rounds over 17 lines, on 8 sets. With two ways, one set receives three lines and misses 600 times, and the other seven sets receive two lines each and miss 14 times in total, which makes 614. A fully associative LRU cache of 16 lines misses all 3400 references. The row must therefore read 614 misses, 17 compulsory, 3383 capacity and -2786 conflict. Under the present check a conflict count of -1 would pass just as well, while under the new one only -2786 does.

The one-way row of the same run is a useful contrast. Every set then receives at least two lines for its one place, so all 3400 references miss, and so do they in a fully associative cache of 8 lines. The expected counts are 3400, 17, 3383 and 0. I also run the plain simulation on this trace, so that the helper itself is held against numbers derived by hand, and a mistake in it would show up there rather than be blamed on the report.

The cost stays modest. The linear search is longest for the fully associative comparison, so I keep the new fully associative run at 2048 bytes, which is 128 lines, with eight rows. The largest comparison in the direct-mapped run is 512 lines of 16 bytes over 30000 references, which is still small. The existing configuration test gains the counts for its 24, 48 and 72 byte caches, so a cache of 3 ways, which is not a power of two, is covered without another run of the program.

@@ -1,5 +1,6 @@
-// The reports: the same numbers in all three formats, the basic one within 100
-// columns, a full report for -t0, and the layout pieces they are made of.
+// The reports: the same numbers in all three formats, under LRU those of a plain
+// simulation of the trace, the basic one within 100 columns, a full report for
+// -t0, and the layout pieces they are made of.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -108,9 +109,11 @@
         return out.str();
     }
 
-    // Declared before trace_ because the trace is written into it during initialisation.
+    // Both are declared before trace_ because the addresses are written into the folder during
+    // initialisation. They are kept so that a test can count their misses itself.
     simtest::TempFolder folder_;
-    std::string trace_ = simtest::writeTrace(folder_, "t.bin", simtest::localityTrace(30000, 7));
+    const simtest::Trace addresses_ = simtest::localityTrace(30000, 7);
+    std::string trace_ = simtest::writeTrace(folder_, "t.bin", addresses_);
 };
 
 struct ModeCase {
@@ -139,6 +142,72 @@
 // A fully associative cache is a single set, so its ways are its lines.
 std::vector<std::vector<std::string>> faRow(const Row& r) {
     return {withThreeCs({r.at("cache_bytes"), r.at("ways"), r.at("misses"), r.at("miss_percent") + "%"}, r)};
+}
+
+// One cache, as a csv row describes it. Each mode has its own way to read it from the row.
+struct Cache {
+    std::uint64_t lineBytes, sets, ways;
+};
+using CacheOf = Cache (*)(const Row&);
+
+std::uint64_t number(const Row& r, const char* field) { return std::stoull(r.at(field)); }
+
+Cache dmCache(const Row& r) { return {number(r, "line_bytes"), number(r, "sets"), 1}; }
+Cache saCache(const Row& r) {
+    const std::uint64_t sets = number(r, "sets"), ways = number(r, "ways");
+    return {number(r, "cache_bytes") / (sets * ways), sets, ways};
+}
+// For runs with -l4 only. The size cannot be divided by the ways here, because it may exceed the
+// whole lines that fit into it.
+Cache faCache(const Row& r) { return {16, 1, number(r, "ways")}; }
+
+// The misses of one LRU cache, counted the plain way: each set is a list with the line used last in
+// front. It is slow, but shares nothing with the engines of the program.
+std::uint64_t lruMisses(const simtest::Trace& trace, const Cache& cache) {
+    std::vector<std::vector<std::uint64_t>> sets(cache.sets);
+    std::uint64_t misses = 0;
+    for (const std::uint64_t address : trace) {
+        const std::uint64_t line = address / cache.lineBytes;
+        std::vector<std::uint64_t>& set = sets[line % cache.sets];
+        const auto found = std::find(set.begin(), set.end(), line);
+        if (found != set.end()) {
+            std::rotate(set.begin(), found, found + 1);
+            continue;
+        }
+        ++misses;
+        if (set.size() == cache.ways) set.pop_back();
+        set.insert(set.begin(), line);
+    }
+    return misses;
+}
+
+std::uint64_t distinctLines(const simtest::Trace& trace, std::uint64_t lineBytes) {
+    std::vector<std::uint64_t> lines;
+    for (const std::uint64_t address : trace) lines.push_back(address / lineBytes);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines.size();
+}
+
+// Checks the counts of every row of an LRU run against the plain simulation of its cache.
+void expectCounts(const std::vector<Row>& rows, const simtest::Trace& trace, CacheOf cacheOf) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const Cache cache = cacheOf(row);
+        const std::uint64_t misses = lruMisses(trace, cache);
+        const std::uint64_t compulsory = distinctLines(trace, cache.lineBytes);
+        EXPECT_EQ(row.at("misses"), std::to_string(misses));
+        EXPECT_EQ(row.at("miss_percent"), sim::percentText(misses, trace.size()));
+        EXPECT_EQ(row.at("compulsory_misses"), std::to_string(compulsory));
+        if (row.at("capacity_misses").empty()) {
+            EXPECT_EQ(cache.sets, 1u) << "only a fully associative run may leave its misses unsplit";
+            continue;
+        }
+        // The cache of the same size with all its lines in one set.
+        const std::uint64_t oneSet = lruMisses(trace, {cache.lineBytes, 1, cache.sets * cache.ways});
+        EXPECT_EQ(row.at("capacity_misses"), std::to_string(oneSet - compulsory));
+        EXPECT_EQ(row.at("conflict_misses"), std::to_string(std::int64_t(misses) - std::int64_t(oneSet)));
+    }
 }
 
 // The csv serves as the reference: the json must equal it row by row, and each of its rows must
@@ -168,6 +237,30 @@
     }
 }
 
+// Formats that agree can still be wrong together, for example when a count stands in the row of
+// another cache. So the csv, which the other formats are compared with, is itself checked here.
+TEST_F(Reports, TheCountsAreThoseOfAPlainSimulation) {
+    const std::vector<std::pair<Args, CacheOf>> cases{
+        {{"-Cdm", "-a4", "-b9", "-c13"}, dmCache},
+        {{"-Csa", "-a3", "-b6", "-l4", "-n2"}, saCache},
+        {{"-Cfa", "-l4", "-i256", "-M2048"}, faCache},
+    };
+    for (const auto& [mode, cacheOf] : cases) {
+        SCOPED_TRACE(mode[0]);
+        const std::vector<Row> rows = csvRows(report(mode, "csv"));
+        ASSERT_FALSE(rows.empty());
+        expectCounts(rows, addresses_, cacheOf);
+    }
+}
+
+// With -t the misses and their split must all stop at the same reference.
+TEST_F(Reports, ALimitedRunCountsOnlyTheFirstReferences) {
+    const std::vector<Row> rows = csvRows(report({"-Csa", "-a3", "-b6", "-l4", "-n2", "-t10000"}, "csv"));
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) EXPECT_EQ(r.at("references"), "10000");
+    expectCounts(rows, simtest::Trace(addresses_.begin(), addresses_.begin() + 10000), saCache);
+}
+
 TEST_F(Reports, SetAssociativeTablesCarryTheSameNumbersAsCsv) {
     const Args mode{"-Csa", "-a3", "-b6", "-l4", "-n2"};
     const std::vector<Row> csv = csvRows(report(mode, "csv"));
@@ -211,6 +304,9 @@
     EXPECT_EQ(sa[3].at("ways"), "2");
     EXPECT_EQ(sa[3].at("cache_bytes"), std::to_string(8 * 2 * 32));
     for (const Row& r : sa) EXPECT_EQ(r.at("references"), "30000");
+    // The counts belong to these very caches, the one of 3 ways included.
+    expectCounts(fa, addresses_, faCache);
+    expectCounts(sa, addresses_, saCache);
 }
 
 TEST_F(Reports, TheBasicReportStaysWithinOneHundredColumns) {
@@ -543,6 +639,19 @@
     // The search starts at the table's heading, so a minus sign in an option listed above it does
     // not count.
     EXPECT_NE(text.find(" -", table), std::string::npos) << "a negative count, signed";
+    // The csv names the counts: misses, compulsory, capacity, conflict. With one way every set has
+    // at least two lines for its one place, so all 3400 references miss, as they do in 8 fully
+    // associative lines. With two ways only 614 miss, against 3400 in 16 lines.
+    Args exact = args;
+    exact[1] = "-Fcsv";
+    std::ostringstream csv;
+    ASSERT_EQ(sim::runProgram(exact, csv, err, {2}), 0) << err.str();
+    const std::vector<Row> rows = csvRows(csv.str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(withThreeCs({rows[0].at("misses")}, rows[0]), (std::vector<std::string>{"3400", "17", "3383", "0"}));
+    EXPECT_EQ(withThreeCs({rows[1].at("misses")}, rows[1]), (std::vector<std::string>{"614", "17", "3383", "-2786"}));
+    // Holds the plain simulation, too, against the numbers worked out by hand.
+    expectCounts(rows, simtest::cyclicTrace(3400, 17, 16), saCache);
     Args none = args;
     // Without the split there is no conflict table, and the report names the option as the reason.
     // The rest of the command line stays the same, so the difference comes from this option alone.
